Packing a series gets needlessly slow when a section is too large for one volume, or when a long manuscript has no sections at all. The series packer then runs the complete packer once for every paragraph, or with @wrap possibly for every manuscript line, and each of those runs repeats all header directives. Several thousand short paragraphs mean several thousand packer runs before the first volume is laid out. Please make the number of runs depend on the amount of text and not on the number of paragraphs. The volumes, the places where they are cut and the errors reported should stay as they are today.

The cost comes from MeasureUnits. It keeps a stack of pending units, takes one unit at a time and calls Pack for that unit alone. When a section is too large, CutUnit replaces it with its paragraphs, and each paragraph goes back on the stack to be packed by itself. Every such call copies all header directives along with the paragraph and goes through PackManuscript, which presumably builds a complete volume image even for one short line.

Take a manuscript without sections that consists of 9000 paragraphs, each the eleven-byte line "a ♥ heart" followed by an empty line. That is 18000 text lines, more than the 16800 of kMaxLines, so the single unit does not fit and is cut into 9000 pieces. The present loop then calls Pack 9000 times, once per piece, although all the text together is only 117000 bytes.

The loop does three jobs. It finds faults other than length, it splits units that are too large, and it records lines, sections and packedBytes so that LongestPartFrom can bound a volume. The first two do not need single units while everything is in order: if a run of neighbouring units packs as one volume, the run has no fault, and each unit in it should fit a volume too, because it is a smaller stretch of the same text. Only the third job wants figures per unit, and there an estimate is enough as long as packing has the final word.

So I pack the pieces of a cut unit in runs. MeasurePieces collects neighbours until their manuscript bytes would exceed kMaxRunBytes, which I set to kTextBlockSize, 64512 bytes. A piece that is longer than that forms a run of its own. One text block is well below the seven that a volume holds, so a run normally fits at the first attempt, and the text is still packed about once in total.

In the example each piece counts 13 bytes with its line ends, so the first run takes 4962 pieces and the second takes the other 4038. After the attempt on the whole unit, measuring needs two calls of Pack where it needs 9000 today. If the same text were split into twice as many paragraphs, the number of runs would follow the bytes and not the paragraphs.

I leave sections out of the grouping and still measure them one at a time. There are normally few of them, and their exact figures are valuable: LongestPartFrom can accept its first candidate when it fits, because the summed figures are an upper bound. With estimated figures for sections, each volume would need a further attempt at nearly full size to prove that the next section does not fit, and an omnibus of ordinary novels could become slower.

When a run does not pack, MeasureRun halves it and measures the halves in order until a single unit is left. While measuring, errors are only ever taken from a single unit, exactly as now, so their wording and order do not depend on how PackManuscript orders the errors of a longer text. The rules for a single unit remain the same: a section is cut at empty lines, a paragraph is cut into lines when wrapped_ is set, and anything else that is too large goes to TooLargeAlone.

A fault in the header needs special care, because it makes every run fail. Plain halving would go down to each piece and cost almost twice the present number of calls. I therefore stop at a run that is not tooLarge and whose errors are all in seenErrors_ already. With a header fault in the example, the first run is halved twelve times to reach its first piece, the twelve remaining halves and the second run cost one call each, and the total is 26.

KeepUnits takes over the bookkeeping for units that fit. It still reads title_ from the first volume that packs, and it still raises sectionLimit_ when a volume has sections but no menu entries. The figures of a run are divided among its units by manuscript bytes. I compute each share as a difference of cumulative shares, so the shares add up exactly to the run's totals, and I use int64_t because the product of two block-sized numbers does not fit a signed 32-bit integer. For a unit measured alone the share is the whole figure, so nothing changes there.

Sections cannot be divided by bytes. For a unit in a larger run I count the @section lines within the unit and one more for a repeated sectionLine, which matches how LongestPartFrom subtracts the repeated one when the unit continues a volume.

The shares make the sum in LongestPartFrom an estimate that can be wrong in both directions, and the present search only steps back from its starting point. I mark such units as shared and let the search go either way. If the starting point fits and no shared figure was involved, it is returned at once, as today. If it fits but rests on shares, the search moves forward in strides of 1, 2, 4 until a run fails; if it does not fit, it moves back with the same strides. The existing halving of the gap then finishes the job.

For the example, each piece gets exactly two lines as its share, provided that no line is wrapped. The estimate stops at 8400 pieces, which are 16800 lines. Today the packer accepts that run directly; the new search accepts it and then tries 8401 pieces, which fail with 16802 lines, so the first volume ends at the same place. The remaining 600 pieces reach the end of the manuscript, where there is nothing left to try.

The alternative I considered is to drop measuring and let the search for each volume discover the faults. That would mix two concerns, and a fault in the first volume would make it hard to go on and report the faults of later ones in one go. Reading exact sizes per line from the line index of the packed image is also tempting, but it would tie this code to how lines are laid out within blocks, and the packing attempts are needed in any case.

Tests should pin down that nothing visible moves. Useful cases are a long manuscript without sections, a section cut between two that fit, and a wrapped paragraph without empty lines, each checked for the source lines of every volume. For errors I would put one faulty line deep inside a long cut section, another in a later run, and a fault in the header, and expect each error once and in manuscript order. The series benchmark is the natural place to watch the time, ideally with a manuscript of many short paragraphs.

@@ -1,8 +1,10 @@
 #include "packer/series.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +18,10 @@
 
 // As for one volume: the first 100 errors are shown.
 constexpr size_t kMaxErrors = 100;
+
+// The pieces of a cut section are measured together, up to this many manuscript bytes at once:
+// one text block's worth, which nearly always fits a volume.
+constexpr int64_t kMaxRunBytes = static_cast<int64_t>(kTextBlockSize);
 
 enum class LineKind { kHeader, kSection, kText };
 
@@ -56,10 +62,12 @@
   int end;
   int sectionLine = -1;
   Cut cut = Cut::kSection;
-  // As packed alone (the repeated @section included).
+  // As packed alone (the repeated @section included); when `shared`, the unit's share, by
+  // manuscript bytes, of the run of units it was measured in.
   int lines = 0;
   int sections = 0;
   long packedBytes = 0;
+  bool shared = false;
 };
 
 struct Part {
@@ -110,8 +118,12 @@
   bool HasText(int begin, int end) const;
   std::vector<Unit> SectionUnits() const;
   std::vector<Unit> CutUnit(const Unit& unit, Cut cut) const;
-  PackResult Pack(size_t firstUnit, size_t endUnit) const;
+  int64_t SourceBytes(const Unit& unit) const;
+  PackResult Pack(std::span<const Unit> run) const;
   void MeasureUnits();
+  void MeasureRun(std::span<const Unit> run);
+  void MeasurePieces(const std::vector<Unit>& pieces);
+  void KeepUnits(std::span<const Unit> run, const PackResult& packed);
   bool Fits(size_t firstUnit, size_t endUnit, std::optional<PackResult>& fitting);
   size_t LongestPartFrom(size_t firstUnit, std::optional<PackResult>& fitting);
   void MarkPart(std::vector<uint8_t>& image, int part, int count) const;
@@ -134,6 +146,14 @@
   for (int i = begin; i < end; ++i)
     if (kinds_[static_cast<size_t>(i)] == LineKind::kText) return true;
   return false;
+}
+
+// The unit's length in the manuscript, one byte counted for each line end.
+int64_t SeriesPacker::SourceBytes(const Unit& unit) const {
+  int64_t bytes = 0;
+  for (int i = unit.begin; i < unit.end; ++i)
+    bytes += static_cast<int64_t>(lines_[static_cast<size_t>(i)].size()) + 1;
+  return bytes;
 }
 
 // One unit per section, the lines before the first section one more (when they hold text).
@@ -171,12 +191,12 @@
   return units;
 }
 
-// The units [firstUnit, endUnit) packed as one volume with every header directive, the lines
+// A run of neighbouring units packed as one volume with every header directive, the lines
 // in the manuscript's order (a directive may stand anywhere) and numbered as there.
-PackResult SeriesPacker::Pack(size_t firstUnit, size_t endUnit) const {
+PackResult SeriesPacker::Pack(std::span<const Unit> run) const {
   std::vector<int> chosen = header_;
-  if (int line = units_[firstUnit].sectionLine; line >= 0) chosen.push_back(line);
-  for (int i = units_[firstUnit].begin; i < units_[endUnit - 1].end; ++i)
+  if (int line = run.front().sectionLine; line >= 0) chosen.push_back(line);
+  for (int i = run.front().begin; i < run.back().end; ++i)
     if (kinds_[static_cast<size_t>(i)] != LineKind::kHeader) chosen.push_back(i);
   std::sort(chosen.begin(), chosen.end());
   std::string bytes;
@@ -212,49 +232,92 @@
                      "cut it there");
 }
 
-// Packs every unit alone: that finds every fault of the manuscript other than its length, gives
-// the figures that bound a volume's units, and cuts a section too large for one volume into its
-// paragraphs.
+// Packs every section alone and the pieces of a cut one in runs: that finds every fault of the
+// manuscript other than its length, gives the figures that tell how many units a volume holds,
+// and cuts a section too large for one volume into its paragraphs.
 void SeriesPacker::MeasureUnits() {
-  std::vector<Unit> pending = SectionUnits();
-  std::reverse(pending.begin(), pending.end());
-  bool firstMeasured = true;
-  while (!pending.empty() && !TooManyErrors()) {
-    Unit unit = pending.back();
-    pending.pop_back();
+  for (const Unit& unit : SectionUnits()) MeasureRun(std::span<const Unit>(&unit, 1));
+}
+
+// Packs a run of neighbouring units as one volume. When it fits, none of its units has a fault
+// and each fits a volume. When it does not, it is halved down to single units, so that the
+// errors are those of one unit at a time, in the manuscript's order. A run whose faults are all
+// known (the header's come with every part) has nothing more to tell.
+void SeriesPacker::MeasureRun(std::span<const Unit> run) {
+  if (TooManyErrors()) return;
+  const PackResult packed = Pack(run);
+  if (packed.ok()) {
+    KeepUnits(run, packed);
+    return;
+  }
+  const bool known =
+      std::all_of(packed.errors.begin(), packed.errors.end(),
+                  [this](const std::string& error) { return seenErrors_.contains(error); });
+  if (known && !packed.tooLarge) return;
+  if (run.size() > 1) {
+    const size_t half = run.size() / 2;
+    MeasureRun(run.first(half));
+    MeasureRun(run.subspan(half));
+    return;
+  }
+  const Unit& unit = run.front();
+  if (!packed.tooLarge) {
+    AddErrors(packed.errors);
+  } else if (unit.cut != Cut::kLine && (unit.cut == Cut::kSection || wrapped_)) {
+    MeasurePieces(CutUnit(unit, unit.cut == Cut::kSection ? Cut::kEmptyLine : Cut::kLine));
+  } else {
+    AddErrors(packed.errors);
+    TooLargeAlone(unit);
+  }
+}
+
+// Measures the pieces of a cut unit in runs of up to kMaxRunBytes; a longer piece is a run of
+// its own.
+void SeriesPacker::MeasurePieces(const std::vector<Unit>& pieces) {
+  for (size_t first = 0; first < pieces.size();) {
+    size_t end = first + 1;
+    int64_t bytes = SourceBytes(pieces[first]);
+    for (; end < pieces.size(); ++end) {
+      bytes += SourceBytes(pieces[end]);
+      if (bytes > kMaxRunBytes) break;
+    }
+    MeasureRun(std::span<const Unit>(pieces).subspan(first, end - first));
+    first = end;
+  }
+}
+
+// Takes the units of a run that fits, each with its share of the run's figures. The shares add
+// up to the figures; a unit packed alone has them whole.
+void SeriesPacker::KeepUnits(std::span<const Unit> run, const PackResult& packed) {
+  const ManuscriptHeader header(packed.image.data());
+  if (units_.empty()) title_ = header.shortTitle();
+  // A volume with the contents menu off names no entries but still has sections.
+  if (packed.stats.sections > 0 && header.menuEntryCount() == 0) sectionLimit_ = kMaxSections;
+  int64_t runBytes = 0;
+  for (const Unit& unit : run) runBytes += SourceBytes(unit);
+  int64_t begin = 0;
+  for (Unit unit : run) {
+    const int64_t end = begin + SourceBytes(unit);
+    const auto share = [&](int64_t total) {
+      return total * end / runBytes - total * begin / runBytes;
+    };
+    unit.lines = static_cast<int>(share(packed.stats.lines));
+    unit.packedBytes = static_cast<long>(share(packed.stats.packedBytes));
+    unit.sections = packed.stats.sections;
+    unit.shared = run.size() > 1;
+    if (unit.shared)
+      unit.sections = (unit.sectionLine >= 0 ? 1 : 0) +
+                      static_cast<int>(std::count(kinds_.begin() + unit.begin,
+                                                  kinds_.begin() + unit.end, LineKind::kSection));
     units_.push_back(unit);
-    PackResult packed = Pack(units_.size() - 1, units_.size());
-    if (!packed.ok()) {
-      units_.pop_back();
-      if (!packed.tooLarge) {
-        AddErrors(packed.errors);
-      } else if (unit.cut != Cut::kLine && (unit.cut == Cut::kSection || wrapped_)) {
-        std::vector<Unit> pieces =
-            CutUnit(unit, unit.cut == Cut::kSection ? Cut::kEmptyLine : Cut::kLine);
-        pending.insert(pending.end(), pieces.rbegin(), pieces.rend());
-      } else {
-        AddErrors(packed.errors);
-        TooLargeAlone(unit);
-      }
-      continue;
-    }
-    Unit& measured = units_.back();
-    measured.lines = packed.stats.lines;
-    measured.sections = packed.stats.sections;
-    measured.packedBytes = packed.stats.packedBytes;
-    if (firstMeasured) {
-      firstMeasured = false;
-      title_ = ManuscriptHeader(packed.image.data()).shortTitle();
-    }
-    // A volume with the contents menu off names no entries but still has sections.
-    if (packed.stats.sections > 0 && ManuscriptHeader(packed.image.data()).menuEntryCount() == 0)
-      sectionLimit_ = kMaxSections;
+    begin = end;
   }
 }
 
 // Packs the units [firstUnit, endUnit) as one volume; `fitting` takes the volume when it fits.
 bool SeriesPacker::Fits(size_t firstUnit, size_t endUnit, std::optional<PackResult>& fitting) {
-  PackResult packed = Pack(firstUnit, endUnit);
+  PackResult packed =
+      Pack(std::span<const Unit>(units_).subspan(firstUnit, endUnit - firstUnit));
   if (!packed.ok()) {
     if (!packed.tooLarge) AddErrors(packed.errors);
     return false;
@@ -264,34 +327,38 @@
 }
 
 // The end of the longest run of units from firstUnit that one volume holds. The units' figures
-// added up bound it from above (a volume also loses the ends of its blocks); packing finds it.
+// added up bound it from above (a volume also loses the ends of its blocks) when each was
+// measured alone; shares of a run only come near it, on either side. Packing finds it.
 // `fitting` takes the volume of those units.
 size_t SeriesPacker::LongestPartFrom(size_t firstUnit, std::optional<PackResult>& fitting) {
   const long capacity = static_cast<long>(kMaxBlocks) * static_cast<long>(kTextBlockSize);
   int lines = units_[firstUnit].lines;
   int sections = units_[firstUnit].sections;
   long bytes = units_[firstUnit].packedBytes;
+  bool estimated = units_[firstUnit].shared;
   size_t end = firstUnit + 1;
   for (; end < units_.size(); ++end) {
     const Unit& next = units_[end];
+    estimated = estimated || next.shared;
     lines += next.lines;
     sections += next.sections - (next.sectionLine >= 0 ? 1 : 0);
     bytes += next.packedBytes;
     if (lines > kMaxLines || sections > sectionLimit_ || bytes > capacity) break;
   }
-  if (Fits(firstUnit, end, fitting) || end == firstUnit + 1) return end;
-  // firstUnit + 1 fits (measured alone), `end` does not: step back in growing strides, then
+  const bool endFits = Fits(firstUnit, end, fitting);
+  if (endFits && !estimated) return end;
+  // firstUnit + 1 fits (measured), and there is nothing to take behind the last unit. From
+  // `end`, step on while the units fit, or back while they do not, in growing strides; then
   // halve the gap.
   size_t fits = firstUnit + 1;
-  size_t fails = end;
-  for (size_t stride = 1; fails - fits > 1;) {
-    const size_t probe = fails - std::min(stride, fails - fits - 1);
-    if (Fits(firstUnit, probe, fitting)) {
-      fits = probe;
-      break;
-    }
-    fails = probe;
-    stride *= 2;
+  size_t fails = units_.size() + 1;
+  (endFits ? fits : fails) = end;
+  for (size_t stride = 1; fails - fits > 1; stride *= 2) {
+    const size_t step = std::min(stride, fails - fits - 1);
+    const size_t probe = endFits ? fits + step : fails - step;
+    const bool probeFits = Fits(firstUnit, probe, fitting);
+    (probeFits ? fits : fails) = probe;
+    if (probeFits != endFits) break;
   }
   while (fails - fits > 1) {
     const size_t probe = fits + (fails - fits) / 2;
